The header of the gesture fuzzer promises that no button is counted as held once none is down, but the checks after a sequence look only at the zoom and scroll records. They also test only what a gesture must do, not what it must not do. After each sequence, please also check that a right drag opens no menu and that "Reset zoom" takes it back, that a wheel notch with the left button held moves no axis, that a press or leaving the chart removes the read-out, and that a program press ends a zoom made by the wheel.

The header comment lists, as its first invariant, that no zoom or scroll record is active "and no button counted as held, with no button down". CheckIdle implements only the first half: it reads ZoomRecord().Active and ScrollRecord().Active and fails on either. The count of held buttons belongs to another object, the THeldButtons behind PointerTools().Buttons(), and CheckIdle never consults it. The comment therefore claims more than the checks deliver.

A concrete case shows the difference. Suppose the chart keeps Qt::LeftButton in Own() after the undoing drag, although both drag records have ended. With the present lines, CheckIdle(chart, name, "after the undoing drag") sees two inactive records and passes. With a check on Own(), the same state produces a failure that names the chart and the moment.

The obvious place for that check is CheckIdle itself, but I decide against it. CheckIdle also runs straight after the random sequence, and THeldButtons documents that a button stays the chart's own until its release, or until an event shows it up, because a release can go to another window. Right after a random sequence, a leftover button in Own() can therefore be legitimate. I put the stricter check in a function of its own, CheckNoButtonHeld, and call it only after gestures whose release the chart itself receives. The header bullet then says exactly that.

RightClickPending() belongs in the same function. It says that a right press may still become the menu's click, which makes no sense once the button is up. After a complete drag it has to be false, whichever button made the drag.

The second weakness is that the loop in Check tests mainly positive behaviour: the menu opens, the wheel changes the axes, the undoing drag restores them. The documentation of TChartPointerTools states several negatives just as firmly. The menu does not open after a scroll drag, the wheel zooms only with no button held, and the read-out goes when the pointer leaves the chart or when a press begins a drag. A regression in any of these could get through a whole run unnoticed.

For the right drag I press button 3 at the point where the wheel check already turns the wheel, move in two steps and release. With a plot rectangle of Left 40, Right 340, Top 20 and Bottom 220, the press lands at (126, 120) and the drag ends at (86, 100). That is far enough that it should not pass for a click. If the menu shows after a short wait, the check fails and sends Escape, so that the rest of the sequence still runs with the menu out of the way.

The scroll then has to be taken back, and I use "Reset zoom" for this rather than another undoing drag. TCustomChart documents that the undoing drag restores exactly only where the wheel made the first zoom, whereas ResetZoom brings the axes back exactly in either case. The comparison goes through SameSettings, as the existing Reset zoom check does, because an automatic bound holds only what the last paint resolved. I do not assert that the drag moved an axis: that depends on the chart's panning setting, which I would have to check first.

The held-button check rests on a series point, presses button 1, and looks at two things before releasing. The read-out must be gone, and a notch of button 4 must leave the snapshot equal to the one taken before the press. The exact comparison is safe here, because nothing adds points between the two snapshots. I make no claim about the axes after the release, since a click without a move is a separate question for the zoom code.

Leaving the chart gets its own small check. It rests on the chart, moves to ButtonBegin and expects ReadoutShown() to be false. A rest does not always produce a read-out, because the chart may be empty or the chosen pixel may be an ordinary one. In that case the check returns, and says so when tracing. I test ReadoutShown() rather than the tooltip window, because Qt may take a moment to hide the window, and the button could have a tooltip of its own.

The last gap concerns a press of the program. ResetWheelZoom is documented to undo a zoom that the wheel began, so that a press shows its whole reaction, while a zoom made by a drag stays. Today Check presses once, and at that point the loop has already taken its own wheel zoom back. The path test is also skipped whenever the left axis has no automatic maximum, so a wheel zoom that survived a press would go unseen.

I therefore add a second press on the inhibition chart, preceded by a wheel notch. If SavedByWheel() is false after the notch, an earlier check has probably left a drag's zoom in place, which a press keeps by design, so the function returns. Otherwise the press must clear SavedByWheel(), and the path must lie inside the automatic axis as before. To run that test twice I move it into CheckWholePath, which takes the words for the moment. For the first press the message is still "the path runs outside its automatic axis after a press".

The wheel position is now needed in three places, so the expression for it becomes a helper, WheelSpot, with the same arithmetic as the local variable it replaces. The existing notch still lands on the same pixel.

The order inside the loop matters. The new checks follow the undoing drag and come before Track(), so each starts from axes that the loop has just compared with the reset state, and Track() then records whatever unsaved state they leave. They draw from the same random generator through Rest and EmptySpot, so the pixels chosen later in Check differ from today's. The random steps come before Check, so a given seed still chooses its steps from the same draws.

The cost is time: every sequence now needs several more rests per chart, each lasting the tooltip delay plus 150 ms, and one more program press. I accept that, because putting the checks behind a separate scenario name would leave the ordinary seeds without them, and the value of the fuzzer lies in testing these rules after arbitrary gestures. The hover-menu-wheel scenario ends in the same Check, so it gets them as well.

@@ -2,8 +2,13 @@
 // the X server by xdotool, on the main window running in this process on the xcb platform
 // (tooltips, menus and grabs are X windows of their own, which Qt's offscreen platform does not
 // have). After each sequence it checks what every gesture must leave behind:
-//   - no zoom or scroll record active and no button counted as held, with no button down;
+//   - no zoom or scroll record active with no button down, and after a drag that the chart saw
+//     end, no button counted as held and no right click pending;
 //   - a right click without a drag opens the menu, also just after a read-out showed;
+//   - a right drag opens no menu, and "Reset zoom" takes its scroll back;
+//   - a press takes the read-out away, and so does leaving the chart;
+//   - a wheel notch with the left button held changes no axis;
+//   - a press of the program ends a zoom that the wheel began, and draws its whole path then too;
 //   - "Reset zoom" brings back the axes from before the first zoom, automatic limits automatic;
 //   - a wheel notch over the plot changes the axes, and the undoing drag restores them;
 //   - the next press draws its whole path while the path's maximum is automatic;
@@ -285,6 +290,12 @@
     return {r.Left + 20, r.Top + 20};
   }
 
+  // Where the checks turn the wheel and begin a right drag: inside the plot, left of its middle.
+  static QPoint WheelSpot(TChart& chart) {
+    const TRect& r = chart.PlotRect();
+    return {(r.Left + r.Right) / 3, (r.Top + r.Bottom) / 2};
+  }
+
   void MoveTo(const QWidget& widget, QPoint local) {
     const QPoint at = ScreenPixel(widget, local);
     Xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
@@ -413,6 +424,16 @@
       Fail(std::string(name) + ": zoom record active with no button down " + when);
     if (chart.ScrollRecord().Active)
       Fail(std::string(name) + ": scroll record active with no button down " + when);
+  }
+
+  // For the moment after a gesture whose release the chart itself received. After a random sequence
+  // a release may have gone to another window, which the chart learns only from its next event.
+  void CheckNoButtonHeld(TChart& chart, const char* name, const char* when) {
+    const TChartPointerTools& tools = chart.PointerTools();
+    if (tools.Buttons().Own())
+      Fail(std::string(name) + ": a button counted as held with no button down " + when);
+    if (tools.RightClickPending())
+      Fail(std::string(name) + ": a right click pending with no button down " + when);
   }
 
   bool MenuShown(TChart& chart) {
@@ -538,6 +559,98 @@
     CheckIdle(chart, name, "after a Save entry's dialog");
   }
 
+  // A press takes the read-out away, and while its button is held the wheel leaves the axes alone.
+  void CheckHeldButton(TChart& chart, const char* name) {
+    Rest(chart);
+    const TChartSnapshot before = SnapshotOf(chart);
+    Down(1);
+    Pump(40);
+    if (chart.PointerTools().ReadoutShown())
+      Fail(std::string(name) + ": the read-out stayed through a press");
+    Xdo({"click", "4"});
+    Pump(60);
+    const TChartSnapshot held = SnapshotOf(chart);
+    if (held != before)
+      Fail(std::string(name) + ": a wheel notch with the left button held left" + Describe(held) +
+           ", before it" + Describe(before));
+    Up(1);
+    Pump(60);
+    CheckIdle(chart, name, "after a press with a wheel notch");
+    CheckNoButtonHeld(chart, name, "after a press with a wheel notch");
+  }
+
+  // The read-out goes when the pointer leaves the chart. A rest may find nothing to read out (an
+  // empty chart, a point outside the plot): then there is nothing to check.
+  void CheckReadoutLeaves(TChart& chart, const char* name) {
+    Rest(chart);
+    if (!chart.PointerTools().ReadoutShown()) {
+      if (Tracing())
+        std::fprintf(stderr, "%s: no read-out to leave\n", name);
+      return;
+    }
+    MoveTo(*form_->ButtonBegin, form_->ButtonBegin->rect().center());
+    Pump(60);
+    if (chart.PointerTools().ReadoutShown())
+      Fail(std::string(name) + ": the read-out stayed after the pointer left the chart");
+  }
+
+  // A right drag is no right click: no menu at its release; Reset zoom takes back what it scrolled.
+  void CheckRightDrag(TChart& chart, const char* name) {
+    const TChartSnapshot before = SnapshotOf(chart);
+    const QPoint from = WheelSpot(chart);
+    MoveTo(chart, from);
+    Down(3);
+    MoveTo(chart, from - QPoint(20, 10));
+    MoveTo(chart, from - QPoint(40, 20));
+    Up(3);
+    Pump(100);
+    if (MenuShown(chart)) {
+      Fail(std::string(name) + ": a right drag opened the menu");
+      Xdo({"key", "Escape"});
+      Pump(40);
+    }
+    CheckIdle(chart, name, "after a right drag");
+    CheckNoButtonHeld(chart, name, "after a right drag");
+    if (!OpenMenu(chart, name))
+      return;
+    ChooseResetZoom(chart);
+    const TChartSnapshot after = SnapshotOf(chart);
+    if (!SameSettings(after, before))
+      Fail(std::string(name) + ": Reset zoom after a right drag left" + Describe(after) +
+           ", before the drag" + Describe(before));
+  }
+
+  // The inhibition path lies inside its axis while the axis's maximum follows it.
+  void CheckWholePath(const char* when) {
+    const TChart& chart1 = *form_->Chart1;
+    if (!chart1.LeftAxis().AutomaticMaximum())
+      return;
+    const TLineSeries& path = *form_->Series1;
+    for (int i = 0; i < path.PointCount(); ++i) {
+      if (path.YValueAt(i) > chart1.LeftAxis().Maximum() ||
+          path.YValueAt(i) < chart1.LeftAxis().Minimum()) {
+        Fail(std::string("inhibition chart: the path runs outside its automatic axis ") + when);
+        break;
+      }
+    }
+  }
+
+  // A zoom the wheel began ends with the next press of the program, which shows its whole path.
+  void CheckPressEndsWheelZoom() {
+    TChart& chart = *form_->Chart1;
+    MoveTo(chart, WheelSpot(chart));
+    Xdo({"click", "4"});
+    Pump(60);
+    // A drag's zoom that a failed check left behind stays through a press.
+    if (!chart.SavedByWheel())
+      return;
+    PressStart();
+    Pump(60);
+    if (chart.SavedByWheel())
+      Fail("inhibition chart: a press left the wheel's zoom" + Describe(SnapshotOf(chart)));
+    CheckWholePath("after a press that followed a wheel zoom");
+  }
+
   void Check() {
     if (seed_ % 5 == 0)
       CheckSaveEntry(*charts_[seed_ / 5 % 2],
@@ -557,8 +670,7 @@
              Describe(before_[i]));
       // The wheel changes the axes; the undoing drag brings back what the wheel found.
       const TRect r = chart.PlotRect();
-      const QPoint centre{(r.Left + r.Right) / 3, (r.Top + r.Bottom) / 2};
-      MoveTo(chart, centre);
+      MoveTo(chart, WheelSpot(chart));
       Xdo({"click", "4"});
       Pump(60);
       if (SnapshotOf(chart) == reset)
@@ -573,22 +685,19 @@
         Fail(std::string(name) + ": the undoing drag left" + Describe(SnapshotOf(chart)) +
              ", before the wheel" + Describe(reset));
       CheckIdle(chart, name, "after the undoing drag");
+      CheckNoButtonHeld(chart, name, "after the undoing drag");
+      // What a gesture must not do, from the axes just restored.
+      CheckHeldButton(chart, name);
+      CheckReadoutLeaves(chart, name);
+      CheckRightDrag(chart, name);
       Track();
     }
-    // The next press draws its whole path while the path's maximum follows it.
+    // The next press draws its whole path while the path's maximum follows it; so does one that
+    // finds the chart zoomed by the wheel.
     PressStart();
     Pump(60);
-    const TChart& chart1 = *form_->Chart1;
-    if (chart1.LeftAxis().AutomaticMaximum()) {
-      const TLineSeries& path = *form_->Series1;
-      for (int i = 0; i < path.PointCount(); ++i) {
-        if (path.YValueAt(i) > chart1.LeftAxis().Maximum() ||
-            path.YValueAt(i) < chart1.LeftAxis().Minimum()) {
-          Fail("inhibition chart: the path runs outside its automatic axis after a press");
-          break;
-        }
-      }
-    }
+    CheckWholePath("after a press");
+    CheckPressEndsWheelZoom();
     if (!reports_.empty())
       Fail("error report: " + reports_.front());
   }
